The preview tests follow only two finds from the medium to a picture: one undamaged JPEG, and one HEIC with orientation 6. Carved files are often cut short, a user previews one file after another, and the pane may ask for a reduced decode, yet none of this is tested. Please cover a truncated JPEG, a second copy that replaces a longer first one, decoding into a box, HEIC orientations 1 to 8, and the temporary file's name for every type. The existing checks must stay, without each test repeating the same medium setup.

The preview path has three steps: a find's extent is copied off the source into a private temporary file, that file is decoded, and the copy is deleted. CopiesTheExtentDecodesItAndDeletesTheCopy covers this for one 300x200 JPEG, and TurnedHeicFoundOnAMediumPreviewsUpright covers it for one 64x48 HEIC. Both finds are undamaged, both are decoded with default options, and no second copy is ever made while an earlier one is still on disk. These are the easy cases, while a recovery tool spends much of its time on the others.

The largest gap is the truncated file. DecodeStatus has a kPartial value for data that ends early, and PreviewPicture carries a message for a photo that could be decoded only partly. The present tests see kComplete for the JPEG and the HEIC, and kFailed for the junk find of type kTypeDbx. If a partial decode were ever treated as a failure, the user would get the placeholder instead of the top half of a photo, and neither of these tests would notice.

The second gap is decoding into a box. LoadPreviewPicture takes DecodeOptions, whose fit_width and fit_height ask for a picture shrunk to fit, but both tests call it with two arguments. The third is replacement: CopyFrom promises to replace any earlier copy, whereas the JPEG test either deletes the copy explicitly or loses it to the failed decode before it copies again. A leftover tail from a longer first file would therefore go unseen.

Both tests also build their surroundings by hand. Each creates a TempDir, overrides XDG_RUNTIME_DIR, fills an ImageBuilder with filler around the picture, wraps the bytes in a MemorySectorSource and writes a FoundFile with the returned offset. Three more tests in that style would more than double the boilerplate, and a mistake in one offset would be hard to spot. So I want the shared setup first and the new cases on top of it.

I split the setup in two. A free function, PlaceOnMedium, takes a type and the file's bytes and returns a FindOnMedium, which holds the source together with the matching find. A fixture, PreviewOnMedium, owns the runtime folder and the environment override. I keep them separate because one test may need several media, and the replacement test does need two, while the environment is set once per test. Placing the builder inside the fixture would tie every test to a single medium.

Member order in the fixture matters. xdg_ is initialised from runtime_.path(), so runtime_ has to be declared first. Destruction then runs in reverse: the variable is restored before the folder is removed, which matches the order of the local variables today. The pointer given to EnvironmentOverride is needed only during construction, because setenv copies the value.

The helper keeps the JPEG test's layout: 512-byte sectors, seed 5, three sectors of filler before the file and two after it. That test also copies 1000 bytes from offset 0 as junk, so keeping the same seed and leading gap means that this find still reads the same filler. The HEIC moves from two leading sectors to three, which changes only its offset. The cast of the size to uint32_t can go, because FoundFile::length is a uint64_t.

In the JPEG test, own_folder is currently declared twice, once inside the block and once after it. A single declaration before the block serves both, and all the checks that use it can remain as they are. I also add two expectations next to the width check: the height is 200, and the message is empty, since a complete decode has nothing to explain. The latter is the counterpart of the truncated case, where the message must not be empty.

For the truncated JPEG I encode the same 300x200 picture and cut the vector to half its size before placing it. The find's length is then the cut length, so the zero padding up to the sector boundary is not copied. The headers take up only a small part of a picture this size, so half the bytes should include the start of the image data. The expected result is kPartial, no placeholder, the full 300x200 dimensions and some message. The copy must also still exist, because only a failed decode deletes it at once. I do not compare the message's wording, since that probably comes from the decoder library.

For the box I choose numbers without rounding doubt. A 300x200 picture in a 150x150 box has factors 0.5 and 0.75; the smaller one applies, which gives 150x100. Today's call without options gives 300x200 for the same file, so the two results are clearly distinct. A 100x100 box would need a factor of one third and would bring in the question of how sizes are cut, which is a matter for the resampling code and not for this test. A second load of the same copy with a 1000x1000 box must give 300x200 again, because nothing is enlarged. It also shows that a successful load leaves the copy usable.

The replacement test copies a 300x200 JPEG and then a 64x48 one through the same PreviewTempFile, with no Delete between them. I assert first that the second file is shorter, because otherwise the test would prove nothing about truncation. Afterwards the path must be unchanged, the bytes on disk must equal the second file exactly, and the decoded width must be 64. A copy that overwrote the start and left the old tail would still decode to 64 pixels, so the byte comparison is the check that really counts. I stay with one type here, because what happens to an earlier copy under another extension is not spelled out clearly enough to pin down.

The HEIC test turns into a loop over the eight EXIF orientations. Orientation 6 is the only one checked at present, with 48x64 as the result. The loop keeps that check and adds the others: 5 to 8 involve a quarter turn and must give 48x64, while 1 leaves the picture as it is, 2 to 4 only mirror it or turn it by half, and all four must give 64x48. With orientation 3, for example, a decoder that swapped the sides for any transform at all would give 48x64 and fail. SCOPED_TRACE names the orientation in each failure. The loop checks dimensions only, so it would not tell a mirrored picture from a correct one; checking that would need knowledge of the test pattern's pixels.

The name of the copy deserves its own small test. The JPEG test sees Tmp.jpeg and the junk find sees Tmp. with nothing after the dot, but only as a by-product of copying. PreviewTempFileName can be asked directly, so I compare it with ExtensionOf for every id from 1 up to kTypeCount, and I keep the two literal names as anchors. Without those, an ExtensionOf that returned nothing for every type would satisfy the loop.

Moving the two medium tests to a fixture means using TEST_F under the suite name PreviewOnMedium, because googletest does not allow TEST and TEST_F in one suite. Anyone who filters by the old full names has to adapt, but a filter such as Preview* still matches both suites. The remaining Preview tests stay plain, since they need no medium, and the comment at the head of the file should mention the new arrangement. The production code is untouched: every new expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * which a find is copied off the source, decoded and deleted. EnvironmentOverride points
  * XDG_RUNTIME_DIR or TMPDIR at test-owned folders and restores them afterwards, so the preview
  * folders are created there. PreviewTempFile must CopyFrom a source before LoadPreviewPicture can
- * decode it.
+ * decode it. Each PreviewOnMedium test has a runtime folder of its own and lays its finds out in
+ * small media held in memory.
  */
 #include "results/preview.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/memory_source.h"
 #include "samples/image_builder.h"
@@ -89,6 +92,15 @@
   }
 }
 
+// The copy takes the extension its type is saved under; a type without one keeps the bare dot.
+TEST(Preview, TheCopyIsNamedAfterTheExtensionOfItsType) {
+  EXPECT_EQ(PreviewTempFileName(kTypeJpeg), "Tmp.jpeg");
+  EXPECT_EQ(PreviewTempFileName(kTypeDbx), "Tmp.");
+  for (FileTypeId id = 1; id < kTypeCount; ++id) {
+    EXPECT_EQ(PreviewTempFileName(id), "Tmp." + std::string(ExtensionOf(id))) << id;
+  }
+}
+
 TEST(Preview, PicturesAreShrunkToThePaneAndCentred) {
   struct Case {
     int w, h, pane_w, pane_h;
@@ -142,6 +154,35 @@
   lstat(path.c_str(), &info);
   return info.st_mode;
 }
+
+// A medium and the one file on it, as a scan would record it.
+struct FindOnMedium {
+  MemorySectorSource source;
+  FoundFile file;
+};
+
+// Gap and Place lay the file out at a sector offset, with filler around it, in a 512-byte-sector
+// image.
+FindOnMedium PlaceOnMedium(FileTypeId type, const std::vector<uint8_t>& bytes) {
+  samples::ImageBuilder builder(512, 5);
+  builder.Gap(3);
+  const uint64_t at = builder.Place(bytes);
+  builder.Gap(2);
+  return {MemorySectorSource(builder.bytes(), 512), FoundFile{type, at, bytes.size(), 0}};
+}
+
+// Gives each test a runtime folder of its own, so that the preview folders are created there.
+class PreviewOnMedium : public ::testing::Test {
+ protected:
+  std::string OwnFolder() const {
+    return runtime_.path() + "/pictavo/" + std::to_string(getpid());
+  }
+
+  // The override reads the folder's path, so the folder comes first.
+  samples::TempDir runtime_;
+  EnvironmentOverride xdg_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+  std::string error_;
+};
 
 TEST(Preview, TemporaryFilesLiveInAPrivateFolder) {
   samples::TempDir runtime, tmp;
@@ -173,32 +214,23 @@
   EXPECT_NE(error.find("not a private directory"), std::string::npos) << error;
 }
 
-TEST(Preview, CopiesTheExtentDecodesItAndDeletesTheCopy) {
-  samples::TempDir runtime;
-  EnvironmentOverride xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
-  // Gap and Place lay the JPEG out at a sector offset, with filler around it, in a 512-byte-sector
-  // image.
-  samples::ImageBuilder builder(512, 5);
-  builder.Gap(3);
+TEST_F(PreviewOnMedium, CopiesTheExtentDecodesItAndDeletesTheCopy) {
   const auto jpeg = samples::EncodeJpeg({.width = 300, .height = 200});
-  const uint64_t at = builder.Place(jpeg);
-  builder.Gap(2);
-  MemorySectorSource source(builder.bytes(), 512);
-
-  std::string error;
+  FindOnMedium found = PlaceOnMedium(kTypeJpeg, jpeg);
+  const std::string own_folder = OwnFolder();
   {
     PreviewTempFile temp;
     EXPECT_TRUE(temp.path().empty());
-    FoundFile file{kTypeJpeg, at, static_cast<uint32_t>(jpeg.size()), 0};
     // CopyFrom copies length bytes from the find's offset into <pid folder>/Tmp.<extension>.
-    ASSERT_TRUE(temp.CopyFrom(source, file, &error)) << error;
-    const std::string own_folder = runtime.path() + "/pictavo/" + std::to_string(getpid());
+    ASSERT_TRUE(temp.CopyFrom(found.source, found.file, &error_)) << error_;
     EXPECT_EQ(temp.path(), own_folder + "/Tmp.jpeg");
     EXPECT_EQ(samples::ReadFile(temp.path()), jpeg);
     const PreviewPicture preview = LoadPreviewPicture(temp, kTypeJpeg);
     EXPECT_FALSE(preview.placeholder);
     EXPECT_EQ(preview.status, DecodeStatus::kComplete);
     EXPECT_EQ(preview.picture.width, 300);
+    EXPECT_EQ(preview.picture.height, 200);
+    EXPECT_TRUE(preview.message.empty()) << preview.message;
     // Delete removes the copy and the per-process folder but keeps path() set.
     temp.Delete();
     EXPECT_FALSE(std::filesystem::exists(temp.path()));
@@ -208,7 +240,7 @@
     // A file of a type without an extension is no picture: the placeholder shows, and the copy
     // is deleted at once.
     FoundFile junk{kTypeDbx, 0, 1000, 0};
-    ASSERT_TRUE(temp.CopyFrom(source, junk, &error)) << error;
+    ASSERT_TRUE(temp.CopyFrom(found.source, junk, &error_)) << error_;
     EXPECT_EQ(temp.path(), own_folder + "/Tmp.");
     EXPECT_EQ(std::filesystem::file_size(temp.path()), 1000u);
     const PreviewPicture placeholder = LoadPreviewPicture(temp, kTypeDbx);
@@ -218,36 +250,84 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path()));
 
     // A live copy is made again so that the destructor's cleanup at scope end is tested.
-    ASSERT_TRUE(temp.CopyFrom(source, file, &error));
+    ASSERT_TRUE(temp.CopyFrom(found.source, found.file, &error_)) << error_;
     ASSERT_TRUE(std::filesystem::exists(own_folder + "/Tmp.jpeg"));
   }
   // The object deletes its file, and the process's folder with it, when it goes.
-  const std::string own_folder = runtime.path() + "/pictavo/" + std::to_string(getpid());
   EXPECT_FALSE(std::filesystem::exists(own_folder + "/Tmp.jpeg"));
   EXPECT_FALSE(std::filesystem::exists(own_folder));
 }
 
-TEST(Preview, TurnedHeicFoundOnAMediumPreviewsUpright) {
-  samples::TempDir runtime;
-  EnvironmentOverride xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
-  // Orientation 6 turns the picture a quarter turn, so the 64x48 HEIC must preview as 48 wide and
-  // 64 high.
-  const auto heic = samples::pattern::EncodeHeif({.width = 64, .height = 48, .orientation = 6});
-  ASSERT_FALSE(heic.empty());
-  samples::ImageBuilder builder(512, 5);
-  builder.Gap(2);
-  const uint64_t at = builder.Place(heic);
-  builder.Gap(2);
-  MemorySectorSource source(builder.bytes(), 512);
+// A carved file is often cut short: what can be decoded is shown at full size, with a reason, and
+// the copy stays because the decode did not fail.
+TEST_F(PreviewOnMedium, ACutJpegShowsWhatCanBeDecoded) {
+  auto jpeg = samples::EncodeJpeg({.width = 300, .height = 200});
+  jpeg.resize(jpeg.size() / 2);
+  FindOnMedium found = PlaceOnMedium(kTypeJpeg, jpeg);
   PreviewTempFile temp;
-  std::string error;
-  FoundFile file{kTypeHeic, at, static_cast<uint32_t>(heic.size()), 0};
-  ASSERT_TRUE(temp.CopyFrom(source, file, &error)) << error;
-  const PreviewPicture preview = LoadPreviewPicture(temp, kTypeHeic);
+  ASSERT_TRUE(temp.CopyFrom(found.source, found.file, &error_)) << error_;
+  const PreviewPicture preview = LoadPreviewPicture(temp, kTypeJpeg);
   EXPECT_FALSE(preview.placeholder) << preview.message;
-  EXPECT_EQ(preview.status, DecodeStatus::kComplete);
-  EXPECT_EQ(preview.picture.width, 48);
-  EXPECT_EQ(preview.picture.height, 64);
+  EXPECT_EQ(preview.status, DecodeStatus::kPartial);
+  EXPECT_FALSE(preview.message.empty());
+  EXPECT_EQ(preview.picture.width, 300);
+  EXPECT_EQ(preview.picture.height, 200);
+  EXPECT_TRUE(std::filesystem::exists(temp.path()));
+}
+
+TEST_F(PreviewOnMedium, ThePictureIsShrunkToTheBoxButNeverEnlarged) {
+  const auto jpeg = samples::EncodeJpeg({.width = 300, .height = 200});
+  FindOnMedium found = PlaceOnMedium(kTypeJpeg, jpeg);
+  PreviewTempFile temp;
+  ASSERT_TRUE(temp.CopyFrom(found.source, found.file, &error_)) << error_;
+  // The smaller factor, 150/300, applies to both sides.
+  const PreviewPicture shrunk =
+      LoadPreviewPicture(temp, kTypeJpeg, {.fit_width = 150, .fit_height = 150});
+  EXPECT_EQ(shrunk.status, DecodeStatus::kComplete);
+  EXPECT_EQ(shrunk.picture.width, 150);
+  EXPECT_EQ(shrunk.picture.height, 100);
+  // The same copy can be loaded again.
+  const PreviewPicture whole =
+      LoadPreviewPicture(temp, kTypeJpeg, {.fit_width = 1000, .fit_height = 1000});
+  EXPECT_EQ(whole.status, DecodeStatus::kComplete);
+  EXPECT_EQ(whole.picture.width, 300);
+  EXPECT_EQ(whole.picture.height, 200);
+}
+
+TEST_F(PreviewOnMedium, ASecondCopyReplacesALongerFirstOne) {
+  const auto large = samples::EncodeJpeg({.width = 300, .height = 200});
+  const auto small = samples::EncodeJpeg({.width = 64, .height = 48});
+  // Only a shorter second file shows whether the end of the first one is gone.
+  ASSERT_LT(small.size(), large.size());
+  FindOnMedium first = PlaceOnMedium(kTypeJpeg, large);
+  FindOnMedium second = PlaceOnMedium(kTypeJpeg, small);
+  PreviewTempFile temp;
+  ASSERT_TRUE(temp.CopyFrom(first.source, first.file, &error_)) << error_;
+  const std::string path = temp.path();
+  ASSERT_TRUE(temp.CopyFrom(second.source, second.file, &error_)) << error_;
+  EXPECT_EQ(temp.path(), path);
+  EXPECT_EQ(samples::ReadFile(path), small);
+  EXPECT_EQ(LoadPreviewPicture(temp, kTypeJpeg).picture.width, 64);
+}
+
+// Orientations 5 to 8 include a quarter turn, so the 64x48 HEIC must preview as 48 wide and 64
+// high; 1 to 4 keep its sides.
+TEST_F(PreviewOnMedium, TurnedHeicFoundOnAMediumPreviewsUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto heic = samples::pattern::EncodeHeif(
+        {.width = 64, .height = 48, .orientation = orientation});
+    ASSERT_FALSE(heic.empty());
+    FindOnMedium found = PlaceOnMedium(kTypeHeic, heic);
+    PreviewTempFile temp;
+    ASSERT_TRUE(temp.CopyFrom(found.source, found.file, &error_)) << error_;
+    const PreviewPicture preview = LoadPreviewPicture(temp, kTypeHeic);
+    EXPECT_FALSE(preview.placeholder) << preview.message;
+    EXPECT_EQ(preview.status, DecodeStatus::kComplete);
+    const bool quarter_turn = orientation >= 5;
+    EXPECT_EQ(preview.picture.width, quarter_turn ? 48 : 64);
+    EXPECT_EQ(preview.picture.height, quarter_turn ? 64 : 48);
+  }
 }
 
 }  // namespace
